The duplicate search documents a progress callback that is told the steps done and their total and can stop the work, and it promises that a cancelled grouping keeps the groups found so far. The tests only expect an empty result from a cancel, so a search that throws away its groups would still pass. Please cover the callback properly: watching a search must not change its result, the grouping's numbers must stay in range, and a stopped grouping or candidate walk must return a correct beginning of the full result and make no further calls.

The header of the duplicate search gives the callback a clear contract. It is called before each step with the steps done and their total, and a false answer ends the work quietly. For the grouping there is one more promise: a cancel keeps the groups found so far. These are the parts a user meets when stopping a long search, so I want tests that fail when one of them breaks.

The present check on cancelling ends in `EXPECT_TRUE(cancelled.empty())`. That is right for a search stopped at once, but it says nothing about a search stopped halfway. An implementation that returns an empty list on every cancel passes it, although that contradicts the header.

The fixture does not help here either. `Find` takes the criteria alone and calls `FindDuplicates(candidates, criteria)`, so a test that goes through it cannot watch or stop the work. I give `Find` a second parameter with an empty default and pass it to the grouping. Calls with criteria alone keep compiling and mean the same. The candidate walk inside `Find` stays unwatched, because mixing the calls of two separate pieces of work in one record would make the numbers meaningless.

To stop at a chosen place I need a callback that remembers what it was told. `TProgressLog` stores each pair of numbers and answers true for the first `allowed` calls, then false. With `allowed` at 3, calls one to three return true and the fourth returns false. A search that obeys leaves exactly four records. A fifth record means that the work went on after being told to stop, so comparing the record count with `allowed + 1` checks this directly.

The first design question is how exact the numbers should be. I could expect one call per candidate and a total equal to the candidate count, which is probably what happens. The header only speaks of steps, though, and does not say that a step is a candidate. I therefore check that the grouping makes at least one call, that the steps done never fall, and that they stay between zero and the total. A progress bar needs no more than that, and the tests do not forbid a different division into steps.

For the same reason the stopping places are fractions of the calls counted in a complete run, and no fixed call number appears. The test first runs the search with a log that never stops it, counts the records, and derives `allowed` from that count.

The main example uses 400 entries whose user name is `i / 2`, so entries 0 and 1 share the name 0, and entries 398 and 399 share the name 199. A full search by user name gives 200 groups, and the last one has the header `Username: 199` with the rows 398 and 399. If a step is one candidate, `allowed` becomes 300, the search stops before candidate 300, and 150 groups have been found. I do not assert the 150, because it rests on that assumption. I assert that the result is neither empty nor complete.

Set against that example, the present check shows its weakness. A search that drops everything on a cancel returns zero groups when stopped after 300 calls, and nothing among the present lines objects to a result like that. Under the new test `EXPECT_FALSE(partial.empty())` fails for it. A search that ignores the false answer returns all 200 groups, and both the size comparison and the record count fail.

Counting groups is not enough, because the partial groups must also be the right ones. `ExpectStartOf` compares each kept group with the group at the same position of the full result. The headers must be equal, and the kept rows must be the first rows of the full group. I do not require the group to have all its rows, since a later step may still add some under the same header. I do require two rows, because a group with a single entry shows no duplicate.

The random test is the best place to widen this, since it already compares the search with the pairwise walk for many combinations of criteria. After the existing comparison I run the search once with a log that lets everything through and expect the same groups. Then I stop it at the first call, at three places on the way and at the last call, and compare each result with the start of `expected`. Using `expected` as the yardstick means that a partial result is judged by the independent walk and not by another run of the same search.

The comparison loop in that test is now needed more than once, so I move it into `ExpectSameGroups` with the same size, header and row checks. The size check stays fatal inside the helper, so the loop cannot index past the end. A fatal failure there leaves only the helper, but the test is still marked as failed. The check that `expected` is not empty stays in the test itself, where it guards against comparing nothing.

The candidate walk takes the same callback, and its hard case is a folder: a false answer given inside the folder has to end the whole walk, not just the folder's part. My tree holds a, then a folder with b and c, then d. Stopping at every recorded call covers each place in that walk. If a stop inside the folder ended only the folder, d could follow a in the result, and the list a, d is no beginning of a, b, c, d.

For this walk the header does not say whether a cancel returns the part already collected or nothing. An empty list is also a beginning of the full list, so the prefix comparison accepts both. What it rejects is a list with a gap or in another order. Only the stop at the first call has a fixed answer, an empty list, because no step has run by then. I leave the walk's numbers unchecked, as I know less about how its total is counted.

The remaining changes follow from these. `EntryTitles` takes a plain list of entries, so that candidates can be compared by title, and `RowTitles` uses it for a group's rows. The log's default limit needs `<limits>`, its pairs need `<utility>`, and the opening comment now mentions the progress calls. After the cancelled search in the main example I run an uncancelled one and expect the complete result again, which shows that a cancel leaves nothing behind for the next search.

@@ -1,4 +1,5 @@
-// The duplicate search without its window: the candidates, the grouping with its headers, and the CSV lines.
+// The duplicate search without its window: the candidates, the grouping with its headers, the progress calls
+// and what a cancel leaves, and the CSV lines.
 #include "tools/core/DuplicateSearch.h"
 #include "tools/core/EntryFieldOrder.h"
 #include "tools/core/EqualClasses.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -29,12 +32,69 @@
     return entry;
 }
 
+QStringList EntryTitles(const std::vector<TInfo2Item*>& entries)
+{
+    QStringList titles;
+    for (const TInfo2Item* entry : entries)
+        titles << entry->ID;
+    return titles;
+}
+
 QStringList RowTitles(const TDuplicateGroup& group)
 {
-    QStringList titles;
-    for (const TInfo2Item* row : group.rows)
-        titles << row->ID;
-    return titles;
+    return EntryTitles(group.rows);
+}
+
+// Records what a progress callback is told. The first allowed calls are answered with true and the
+// next one with false; by default the work is never stopped. The log must outlive its callback.
+struct TProgressLog
+{
+    std::size_t allowed = std::numeric_limits<std::size_t>::max();
+    std::vector<std::pair<int, int>> steps;
+
+    TDuplicateProgress Callback()
+    {
+        return [this](int done, int total) {
+            steps.emplace_back(done, total);
+            return steps.size() <= allowed;
+        };
+    }
+};
+
+// The steps done never fall and stay between zero and the total. What counts as one step is left
+// to the search.
+void ExpectStepsInRange(const TProgressLog& log)
+{
+    ASSERT_FALSE(log.steps.empty());
+    int last = 0;
+    for (auto [done, total] : log.steps) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
+
+void ExpectSameGroups(const std::vector<TDuplicateGroup>& actual, const std::vector<TDuplicateGroup>& expected)
+{
+    // The sizes must agree before the loop indexes actual.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(actual[g].header, expected[g].header) << g;
+        EXPECT_EQ(RowTitles(actual[g]), RowTitles(expected[g])) << g;
+    }
+}
+
+// What a cancelled search may give: the first groups of the whole result, each with its first rows.
+// A group may lack rows that a later step would have added, but never has fewer than two.
+void ExpectStartOf(const std::vector<TDuplicateGroup>& partial, const std::vector<TDuplicateGroup>& whole)
+{
+    ASSERT_LE(partial.size(), whole.size());
+    for (std::size_t g = 0; g < partial.size(); ++g) {
+        const QStringList titles = RowTitles(partial[g]);
+        EXPECT_EQ(partial[g].header, whole[g].header) << g;
+        EXPECT_GE(titles.size(), 2) << g;
+        EXPECT_EQ(titles, RowTitles(whole[g]).mid(0, titles.size())) << g;
+    }
 }
 
 // The walk the grouping must equal: every candidate against every later one not grouped yet.
@@ -122,10 +182,11 @@
 class DuplicateSearch : public ::testing::Test
 {
 protected:
-    std::vector<TDuplicateGroup> Find(const TDuplicateCriteria& criteria)
+    // The progress goes to the grouping alone, so that a log holds the calls of one piece of work.
+    std::vector<TDuplicateGroup> Find(const TDuplicateCriteria& criteria, const TDuplicateProgress& progress = {})
     {
         const std::vector<TInfo2Item*> candidates = DuplicateCandidates(database.Passwords(), true);
-        return FindDuplicates(candidates, criteria);
+        return FindDuplicates(candidates, criteria, progress);
     }
 
     TPassFile database;
@@ -183,6 +244,31 @@
     Entry(database.Passwords(), "b", "joe", "pw")->EDate = 40000;
     EXPECT_EQ(DuplicateCandidates(database.Passwords(), true).size(), 1u);
     EXPECT_EQ(DuplicateCandidates(database.Passwords(), false).size(), 2u);
+}
+
+// Stopped at each of its calls in turn, also inside the folder: a stop there must end the whole
+// walk, or d would follow with b or c missing before it.
+TEST_F(DuplicateSearch, ACancelledWalkGivesTheStartOfTheCandidates)
+{
+    Entry(database.Passwords(), "a", "joe", "pw");
+    TInfo2Item* folder = AddFolder(database.Passwords(), "folder");
+    Entry(folder->SubItems(), "b", "joe", "pw");
+    Entry(folder->SubItems(), "c", "joe", "pw");
+    Entry(database.Passwords(), "d", "joe", "pw");
+    const QStringList whole({"a", "b", "c", "d"});
+
+    TProgressLog full;
+    EXPECT_EQ(EntryTitles(DuplicateCandidates(database.Passwords(), true, full.Callback())), whole);
+    ASSERT_FALSE(full.steps.empty());
+    for (std::size_t allowed = 0; allowed < full.steps.size(); ++allowed) {
+        TProgressLog log{.allowed = allowed};
+        const QStringList titles = EntryTitles(DuplicateCandidates(database.Passwords(), true, log.Callback()));
+        EXPECT_EQ(titles, whole.mid(0, titles.size())) << allowed;
+        // Nothing is asked again after the false.
+        EXPECT_EQ(log.steps.size(), allowed + 1) << allowed;
+        if (allowed == 0)
+            EXPECT_TRUE(titles.isEmpty());
+    }
 }
 
 // The texts run against the order: "second" appears first in the tree and so becomes number 1. The
@@ -215,6 +301,29 @@
     const auto candidates = DuplicateCandidates(database.Passwords(), true);
     const auto cancelled = FindDuplicates(candidates, {.userName = true}, [](int, int) { return false; });
     EXPECT_TRUE(cancelled.empty());
+}
+
+// Two hundred user names, each at two neighbouring entries, so that groups are found all along the
+// way. Stopped after three quarters of the calls, the search has some of them but not all.
+TEST_F(DuplicateSearch, ACancelKeepsTheGroupsFoundSoFar)
+{
+    for (int i = 0; i < 400; ++i)
+        Entry(database.Passwords(), QString::number(i), QString::number(i / 2), "pw");
+    TProgressLog full;
+    const auto whole = Find({.userName = true}, full.Callback());
+    ASSERT_EQ(whole.size(), 200u);
+    EXPECT_EQ(whole.back().header, "Username: 199");
+    EXPECT_EQ(RowTitles(whole.back()), QStringList({"398", "399"}));
+    ExpectStepsInRange(full);
+
+    TProgressLog cut{.allowed = full.steps.size() * 3 / 4};
+    const auto partial = Find({.userName = true}, cut.Callback());
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), whole.size());
+    ExpectStartOf(partial, whole);
+    EXPECT_EQ(cut.steps.size(), cut.allowed + 1);
+    // The cancel leaves nothing behind for the next search.
+    ExpectSameGroups(Find({.userName = true}), whole);
 }
 
 // Every combination of criteria, with AND and with OR, on values drawn from small pools so that they
@@ -252,13 +361,22 @@
     ASSERT_TRUE(std::ranges::any_of(candidates, &TInfo2Item::IsLink));
     const auto expected = PairwiseReference(candidates, criteria);
     const auto actual = FindDuplicates(candidates, criteria);
-    // The sizes must agree before the loop indexes actual, and two empty results would pass
-    // without comparing anything.
-    ASSERT_EQ(actual.size(), expected.size());
+    // Two empty results would pass without comparing anything.
     ASSERT_FALSE(expected.empty());
-    for (std::size_t g = 0; g < expected.size(); ++g) {
-        EXPECT_EQ(actual[g].header, expected[g].header) << g;
-        EXPECT_EQ(RowTitles(actual[g]), RowTitles(expected[g])) << g;
+    ExpectSameGroups(actual, expected);
+
+    // A callback that lets every step through changes nothing.
+    TProgressLog full;
+    ExpectSameGroups(FindDuplicates(candidates, criteria, full.Callback()), expected);
+    ExpectStepsInRange(full);
+    // Stopped at the first call, on the way and at the last call.
+    const std::size_t calls = full.steps.size();
+    ASSERT_GT(calls, 0u);
+    for (const std::size_t allowed : {std::size_t(0), calls / 4, calls / 2, calls * 3 / 4, calls - 1}) {
+        SCOPED_TRACE(allowed);
+        TProgressLog log{.allowed = allowed};
+        ExpectStartOf(FindDuplicates(candidates, criteria, log.Callback()), expected);
+        EXPECT_EQ(log.steps.size(), allowed + 1);
     }
 }
 
